A profiler table whose wavelength list does not fit its data can stop the whole K step. With no wavelengths the step ends in an exception, so the caller loses the products already computed and later tables are not processed. With more wavelengths than data columns, it asks for K values that do not exist.

The products should be kept and the remaining tables processed. A table without wavelengths gets a console line and no K table. A surplus wavelength gets a field of NaN, and any difference between the two counts is reported on the console. Results for matching tables and the error result's meaning stay as they are.

The fragile part of `run()` is the stretch that builds the "K_" table. It fills three parallel lists: `data_cells` with the depth and one column of K per data column, `units` with the same length, and `fields` from the wavelengths. The first two are sized from `reg.k_value.cols()`, the third from whatever `_wavelengths` holds. A comment there asks that the lists be changed together, but nothing checks that their lengths agree.

When a table has no wavelengths, `generatefields` receives an empty value, and it is documented to treat an empty vector as an error. That error leaves `run()` as an exception, so `out` is never returned. The caller in the level 4 master takes the products from the returned result, so it loses every product the step had computed, including those of tables that were fine.

When there are more wavelengths than data columns, the loop over `table.fields` calls `data_cells.cellAt(k)` for a cell that was never made. That call probably raises a run-time error as well, with the same loss. When there are fewer wavelengths, nothing fails, but the surplus K columns are dropped from the table without a word.

Take an "LU" table with 10 depths, 2 data columns and the wavelengths 412, 443.5 and 490. Today `fields` becomes Depth, 412.00, 443.50 and 490.00, which is four names, while `data_cells` has three cells, so the loop asks for cell 3 and there is none. With the new code the table gets four fields: the depth, two columns of K, and 490.00 with ten NaN values. The console says "ProfilerRegression: LU lists 3 wavelengths for 2 data columns".

Now take an "LU" table without wavelengths, followed by a complete "ED" table. Today the exception comes while "LU" is being written, so "ED" is never fitted. With the new code `LU_K`, `LU_data_surf` and an empty `LU_data_surf_wavelengths` are stored, a line says that K_LU is not written, and the loop continues with "ED", which is fitted and written as usual.

NaN for a wavelength without values is not a new convention. `ProductGroup::writeSpectrum` already documents the same rule for one-record spectra, together with "No wavelengths, no table". Following both rules makes the K tables behave like their neighbours, and NaN is already what a failed fit stores. Inventing placeholder field names for a table without wavelengths would put names into the file that no reader expects, so I leave that table out.

A length check in front of the existing lists would be smaller, but it would keep the arrangement that allows the mismatch. I prefer to build one list of `level4::TableColumn`, where name, unit and values sit in one element. The loop then runs over the names and decides in one expression whether K has a column for that name. This matters because `columnAsRow` makes no range check, so the guard `j < k.cols()` has to come before the call.

`ProductGroup::writeTable` accepts such a list directly and looks tempting. However, the present code goes through `unitsTable`, which limits the number of fields to what the format allows, and then through `group.write`. Whether `writeTable` applies the same limit and stores an identical table would still have to be checked. I therefore keep the present route: `writeKTable` splits the list just before `unitsTable` and shortens the values to `table.fields.size()`, which matches how many columns the present loop collects.

The check for missing wavelengths belongs after the products are stored and before the vgroup is opened. After the products, because K and the 0- values do not depend on the wavelengths. Before the opening, because a file whose only table is unusable should not receive an empty "K Values" vgroup. Opening also sets `out.error` afresh, so skipping it leaves the error of that table's own fit in place.

I do not make a mismatch an error result. `error` is documented as the outcome of the last regression or of the vgroup, and a bad wavelength list is neither of these. The code already treats an incomplete write as something for the console only, and the new lines follow that. For fewer wavelengths than columns, the stored table stays as it is today, since a K column without a wavelength has no name, but the console line now reveals the loss.

Since the table body is being taken out of the loop, the products part should go with it. `storeProducts` sets `_K`, `_data_surf` and `_data_surf_wavelengths` in the same order as now, so new names keep their order in the record. The only difference is that `_K` is set after the console lines about the fit instead of before them, which affects neither the printed text nor the result. The wavelengths are looked up once and then used for the product, the check and the field names.

The window length has a similar duplication: the same conversion of INTEGRATION_POINTS stands in both `localRegressionCalculation` and `run()`. I move it to `integrationPoints()` and pass the number to the fit, so the window that `run()` tests is the one the fit uses. The function registered by name still takes two matrices, so its lambda reads the global itself. A setting that is not a single number still becomes NaN, which `fitProfile` refuses, so that path remains a failed fit.

The existing messages for a failed fit and for an incomplete write keep their exact text, because scripts or tests may compare them. The new lines appear only when the wavelength count differs from the number of data columns or is zero, so a matching table prints what it prints today. Its field names, units and values also come from the same calls as before.

A test should pin down both examples. For the missing wavelengths, it should check that no exception escapes, that the products of "LU" and "ED" are present, and that K_ED is written while K_LU is not. For the surplus wavelength, it should check the fourth field's name and its NaN values. A third case with two wavelengths for three data columns should expect the depth plus two fields and the console line, and a matching table should print no such line.

@@ -3,7 +3,9 @@
  * of the incoming products and writes the K values to the "K Values" vgroup. The window length
  * comes from the global INTEGRATION_POINTS, which must be set before the call. For each table the
  * fit runs first, its results go into the products, and only then is the file touched. The direct
- * call and the by-name entry point both go through run().
+ * call and the by-name entry point both go through run(). Wavelengths that do not fit the data do
+ * not stop the step: a table without any gets its products but no K table, and a wavelength
+ * without a data column gets a field of NaN.
  */
 #include "kelvara/level4/profilerregression.h"
 
@@ -36,15 +38,17 @@
     double error = 0;
 };
 
-// Reads the window length from the global itself because it is also registered to be called by
-// name with just the two matrices. With 10 samples and a window of 4, the window reaches 2 rows up
+// The window length from the global. A setting that is not a single number becomes NaN, which
+// fitProfile refuses, so a fit with it is a failed fit and not an exception from here.
+double integrationPoints() {
+    const Value& points = platform::runtime::getGlobal("INTEGRATION_POINTS");
+    return points.isNumberLike() && points.numel() == 1 ? points.number(0) : NAN;
+}
+
+// Fits with a window of w samples. With 10 samples and a window of 4, the window reaches 2 rows up
 // and 1 down, so surf_value has 10 - 2 = 8 rows while k_value keeps all 10.
 LocalRegressionResult localRegressionCalculation(const Value& optical_data,
-                                                 const Value& pressure_data) {
-    const Value& points = platform::runtime::getGlobal("INTEGRATION_POINTS");
-    // A setting that is not a single number becomes NaN, which fitProfile refuses, so the result
-    // is a failed fit and not an exception from here.
-    const double w = points.isNumberLike() && points.numel() == 1 ? points.number(0) : NAN;
+                                                 const Value& pressure_data, double w) {
     const std::size_t n = optical_data.rows(), m = optical_data.cols();
     const regression::ProfileFit fit =
         regression::fitProfile(optical_data.numbers(), n, m, pressure_data.numbers(), w);
@@ -70,6 +74,55 @@
                             d.begin() + static_cast<std::ptrdiff_t>((column + 1) * n)));
 }
 
+// Adds the results of table V to the products: K, the 0- values and their wavelengths.
+void storeProducts(kelvara::Products& Products, const std::string& V,
+                   const LocalRegressionResult& reg, const Value& wavelengths) {
+    Products.set(V + "_K", reg.k_value);
+    const std::size_t rows = reg.surf_value.rows();
+    std::vector<double> first(reg.surf_value.cols());
+    // Takes row 0 of each column, which is the shallowest window not cut short at the top: with 8
+    // rows, column 2 starts at element 16. If there is no such window the value is NaN.
+    for (std::size_t j = 0; j < first.size(); ++j)
+        first[j] = rows ? reg.surf_value.number(j * rows) : NAN;
+    Products.set(V + "_data_surf", Value::row(first));
+    // The "wavelengths" in this name is what makes Products::withPrefix leave the field out of its
+    // list of data fields.
+    Products.set(V + "_data_surf_wavelengths", wavelengths);
+}
+
+// The fields of a K table: the depth, then one per wavelength, each with its own name, unit and
+// values. A wavelength without a column in k gets NaN; a column of k without a wavelength has no
+// name and is left out. The wavelengths must not be empty.
+std::vector<level4::TableColumn> kTableColumns(const Value& k, const Value& depth,
+                                               const Value& wavelengths) {
+    const std::vector<std::string> names = strread(generatefields(wavelengths).text(), ",");
+    const auto depths = depth.numbers();
+    std::vector<level4::TableColumn> columns;
+    columns.push_back(
+        {"Depth", "m", Value::row(std::vector<double>(depths.begin(), depths.end()))});
+    for (std::size_t j = 0; j < names.size(); ++j)
+        columns.push_back({names[j], "/m",
+                           j < k.cols() ? columnAsRow(k, j)
+                                        : Value::row(std::vector<double>(k.rows(), NAN))});
+    return columns;
+}
+
+// Writes the fields as the table `name` into the open vgroup; false when that failed in part.
+bool writeKTable(level4::ProductGroup& group, const std::string& name,
+                 const std::vector<level4::TableColumn>& columns) {
+    std::vector<std::string> fields, units;
+    std::vector<Value> values;
+    for (const level4::TableColumn& column : columns) {
+        fields.push_back(column.name);
+        units.push_back(column.unit);
+        values.push_back(column.values);
+    }
+    const levelfile::TableSpec table = level4::unitsTable(name, fields, units);
+    // unitsTable keeps no more fields than a table can have, so the values are cut to match.
+    values.resize(table.fields.size());
+    return group.write(table, values);
+}
+
 ProfilerRegressionResult run(const Value& Instrument, const kelvara::Products& ProductsIn,
                              hdf4::FileId file) {
     ProfilerRegressionResult out;
@@ -78,9 +131,7 @@
     out.Products = ProductsIn;
     kelvara::Products& Products = out.Products;
     static constexpr std::array<const char*, 4> profiler_variables{"LU", "ED", "EU", "LD"};
-    const Value& points = platform::runtime::getGlobal("INTEGRATION_POINTS");
-    const double INTEGRATION_POINTS =
-        points.isNumberLike() && points.numel() == 1 ? points.number(0) : NAN;
+    const double INTEGRATION_POINTS = integrationPoints();
     level4::ProductGroup group(
         file, "K Values",
         {{"Integration Points", Value(platform::runtime::num2str(INTEGRATION_POINTS))}});
@@ -102,6 +153,8 @@
                 const std::string optical_sensor = cell_string.empty() ? V : cell_string[0];
                 const Value& data = product::instrumentField(Instrument, V + "_data", i);
                 const Value& depth = product::instrumentField(Instrument, V + "_depth", i);
+                const Value& wavelengths =
+                    product::instrumentField(Instrument, V + "_wavelengths", i);
                 if (data.isEmpty()) continue;
                 // The longer dimension is taken so that depths stored as a row or as a column
                 // count alike.
@@ -119,8 +172,8 @@
                     out.error = 1;
                     return out;
                 }
-                const LocalRegressionResult reg = localRegressionCalculation(data, depth);
-                Products.set(V + "_K", reg.k_value);
+                const LocalRegressionResult reg =
+                    localRegressionCalculation(data, depth, INTEGRATION_POINTS);
                 out.error = reg.error;
                 // A failed fit does not end the loop; its NaN results are still stored as products
                 // and passed on to the table.
@@ -128,20 +181,14 @@
                     printLine("ProfilerRegression: Regression failed for " + V +
                               ": its data and depths do not match; K and 0- are NaN");
                 printLine("ProfilerRegression: Computing 0- for " + V + "_data_surf");
-                const std::size_t m = reg.surf_value.cols();
-                std::vector<double> first(m);
-                // Takes row 0 of each column, which is the shallowest window not cut short at the
-                // top: with 8 rows, column 2 starts at element 16. If there is no such window the
-                // value is NaN.
-                for (std::size_t j = 0; j < m; ++j)
-                    first[j] = reg.surf_value.rows()
-                                   ? reg.surf_value.number(j * reg.surf_value.rows())
-                                   : NAN;
-                Products.set(V + "_data_surf", Value::row(first));
-                // The "wavelengths" in this name is what makes Products::withPrefix leave the
-                // field out of its list of data fields.
-                Products.set(V + "_data_surf_wavelengths",
-                             product::instrumentField(Instrument, V + "_wavelengths", i));
+                storeProducts(Products, V, reg, wavelengths);
+                // Without wavelengths the fields of K have no names, so this table is not written
+                // and the vgroup is not opened for it. The loop goes on with the next table.
+                if (wavelengths.isEmpty()) {
+                    printLine("ProfilerRegression: " + V + " has no wavelengths; K_" +
+                              optical_sensor + " is not written");
+                    continue;
+                }
 
                 // Opening the vgroup sets the step's error afresh.
                 if (!group.isOpen()) {
@@ -149,31 +196,17 @@
                     out.error = opened ? 0 : 1;
                     if (!opened) return out;
                 }
-                const std::size_t nCols = reg.k_value.cols();
-                // Cells, units and field names are parallel lists: position 0 is the depth and
-                // position j + 1 is wavelength j. A change to one of them must be made in all
-                // three.
-                Value data_cells = Value::cell(1, nCols + 1);
-                data_cells.setCell(0, Value::row(std::vector<double>(depth.numbers().begin(),
-                                                                     depth.numbers().end())));
-                for (std::size_t j = 0; j < nCols; ++j)
-                    data_cells.setCell(j + 1, columnAsRow(reg.k_value, j));
-                // Every entry starts as the unit of K; the depth's entry is then replaced.
-                std::vector<std::string> units(nCols + 1, "/m");
-                units[0] = "m";
-                std::vector<std::string> fields = strread(
-                    generatefields(product::instrumentField(Instrument, V + "_wavelengths", i))
-                        .text(),
-                    ",");
-                fields.insert(fields.begin(), "Depth");
-                const levelfile::TableSpec table =
-                    level4::unitsTable("K_" + optical_sensor, fields, units);
-                std::vector<Value> columns;
-                for (std::size_t k = 0; k < table.fields.size(); ++k)
-                    columns.push_back(data_cells.cellAt(k));
+                const std::vector<level4::TableColumn> columns =
+                    kTableColumns(reg.k_value, depth, wavelengths);
+                // All fields but the depth are wavelengths.
+                const std::size_t nWavelengths = columns.size() - 1;
+                if (nWavelengths != reg.k_value.cols())
+                    printLine("ProfilerRegression: " + V + " lists " +
+                              std::to_string(nWavelengths) + " wavelengths for " +
+                              std::to_string(reg.k_value.cols()) + " data columns");
                 // An incomplete write is only reported on the console; it leaves the error result
                 // as it is and the loop goes on.
-                if (!group.write(table, columns))
+                if (!writeKTable(group, "K_" + optical_sensor, columns))
                     printLine("ProfilerRegression: Unable to write K_" + optical_sensor + " of " +
                               V + " in full");
             }
@@ -216,7 +249,10 @@
         "profilerregression", {"localRegressionCalculation",
                                [](int, const Args& a) -> Results {
                                    platform::runtime::checkArgumentCount(a.size(), 2, 2);
-                                   LocalRegressionResult r = localRegressionCalculation(a[0], a[1]);
+                                   // A caller by name passes just the two matrices, so the window
+                                   // length is read from the global here.
+                                   LocalRegressionResult r = localRegressionCalculation(
+                                       a[0], a[1], integrationPoints());
                                    return {r.surf_value, r.k_value, Value(r.error)};
                                },
                                2, 3, "profilerregression/localRegressionCalculation"});
